SIGINT and SIGTERM stop the server cleanly only once it is listening. If one arrives while the storage is being opened or the port taken, the process dies on the spot and nothing is torn down. Once a stop is under way, repeating the signal does nothing, so a stop that hangs needs SIGKILL.

A stop requested while the storage opens should end in a clean exit with code 0, without listening, and say so. Sending the same signal again should end the process at once. A newly created first administrator must still be reported when the server stops early or cannot listen.

At present `main` builds the `PlatformServer`, calls `start`, prints its lines, and only then creates the pipe and installs `onSignal` for SIGINT and SIGTERM. Until that point both signals have their default action, which ends the process without running any destructor. The constructor opens and migrates the database, so the unprotected stretch covers the longest and most delicate part of starting up. There is also a small window after the listening line is printed, in which a supervisor that reacts to that line can still kill the server abruptly.

The second weakness is at the other end. `onSignal` only writes a byte, and it stays installed while `server.reset()` runs. If destroying the server blocks, another Ctrl-C writes another byte to a pipe that no event loop is watching any more. The operator then has to find the process and send SIGKILL.

The cure for the first problem is to separate two things that are done together today: catching the signals and reacting to them in the event loop. Catching needs only the pipe and the handlers, so it can happen just before the server is constructed. Reacting needs a `QSocketNotifier`, which is useful only once `app.exec()` runs, so it stays where it is. Nothing ever reads the byte from the pipe, so the read end stays readable. A signal that arrives during `start` therefore still makes the notifier fire on the first turn of the loop.

I could rely on that alone and let an early signal wait for the event loop. The server would then open its port, announce that it listens and quit a moment later, which is misleading and briefly accepts clients. I prefer to have the handler also set a `volatile std::sig_atomic_t` flag, which `main` reads after construction and before `start`. A flag of that type is what a handler may safely write, and it spares me a call to poll the pipe.

Creating the notifier early as well would be a mistake. If anything ran a nested event loop during construction, the notifier could fire there and call `QCoreApplication::quit` before `app.exec()` has begun, when quitting has no effect. With the notifier created after `start`, its first chance to fire that matters is inside `exec`.

For the repeated signal, the handler puts the signal it received back to `SIG_DFL`. POSIX lists `signal` among the async-signal-safe functions, as it does `write`, so this is allowed inside a handler. I reset only the signal that arrived, not both. A wrapper script may turn a Ctrl-C that already reached the whole process group into an extra SIGTERM for its child, and that mixed pair should not cut a clean stop short. Two SIGINTs, or two SIGTERMs, are a clear enough demand to end immediately.

The early exit has a consequence for the first administrator. The constructor creates that account when none exists, and `createdFirstAdmin()` is true only for the start that made it. Today the report comes after `start`, so an early return placed before `start` would lose the line saying where the sign-in is, and no later start would print it. The same loss already happens when `start` answers 0: the server prints that it cannot listen, and the administrator it has just created goes unmentioned. Moving the report ahead of both exits settles the two cases together.

That move changes what a user sees only when listening fails, where the administrator lines now appear on stdout in addition to the error on stderr. In a normal start, the administrator lines still precede the listening line, with the same text. I flush stdout after the report, because a repeated signal during `start` ends the process without flushing stdio buffers, and this is the one chance to deliver that information.

Take a SIGTERM sent while a migration runs on a new data directory. Under the present lines the process dies from the signal, which a shell shows as status 143, and nothing is printed. Under the new lines the constructor completes, the new administrator is reported, `vantiro-server: stopped before listening` follows and the exit code is 0. The server is destroyed before the `QCoreApplication`, since it is declared later. Now take two SIGINTs during a blocked `server.reset()` that a first SIGTERM began. Today both only write bytes. With the change the first SIGINT is still caught and the second one ends the process.

There is a cost: a single signal during construction no longer takes effect immediately. If opening the storage is slow, perhaps because a PostgreSQL host does not respond, the stop waits until the constructor returns or throws. If it throws, the existing error message and exit code 1 apply, which is right because the start did fail. Anyone who does not want to wait sends the same signal again. The failure of `::pipe` keeps its present meaning: no handler is installed, the descriptors stay at -1, no notifier is made and both signals act by default.

The `packs` and `copy-data` commands should not change. They return before the settings are parsed, so catching the signals just before the server is built leaves them with the default action. Those commands have no event loop that would react to a caught signal, so installing the handlers at the top of `main` would only make a first Ctrl-C ineffective there. The comment at the head of the file also has to describe the new order, as it now says that the report follows the start.

A test should run the real program, since all of this is process behaviour. One case should send SIGTERM right after the listening line appears and expect exit code 0. Another should hold construction up, probably with a lock on the database, send one SIGTERM and expect code 0 with no listening line after the lock is released; sending SIGTERM twice there should end in death by that signal. A third should occupy the port with an empty data directory and expect the administrator lines on stdout together with exit code 1.

@@ -1,9 +1,13 @@
 /*
  * Runs the server program. When the first argument is "packs" or "copy-data", it runs that command
  * with stdout and stderr and exits with the command's code. Otherwise it parses settings,
- * initialises libsodium, builds and starts the PlatformServer, and reports the first administrator
- * and the address it listens on. It then runs the Qt event loop until SIGINT or SIGTERM arrives
- * through a self-pipe, whose byte a QSocketNotifier turns into a quit.
+ * initialises libsodium, builds the PlatformServer, reports the first administrator, starts the
+ * server and reports the address it listens on. It then runs the Qt event loop.
+ *
+ * SIGINT and SIGTERM are caught from just before the storage is opened. One that arrives while
+ * the server is being built ends the program before it listens; a later one goes through a
+ * self-pipe, whose byte a QSocketNotifier turns into a quit. The same signal sent a second time
+ * ends the process at once.
  */
 #include <unistd.h>
 #include <QCoreApplication>
@@ -24,12 +28,36 @@
 // onSignal is installed only in that case.
 int signalPipe[2] = {-1, -1};
 
-// Only writes a byte: the event loop reads it and quits.
-void onSignal(int) {
+// Set once a stop signal has arrived, for the part of main that runs before the event loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Notes the request and writes a byte. Nothing reads the byte, so the pipe stays readable and the
+// event loop quits even when the signal came before the loop ran.
+void onSignal(int number) {
+    // The same signal takes its default action the next time, so that a stop that hangs can be
+    // cut short. The other stop signal stays caught: a wrapper may send both for one Ctrl-C.
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
     const char byte = 1;
-    // ::write is async-signal-safe, unlike calling into Qt from a signal handler; its result is
-    // discarded.
+    // signal and ::write are async-signal-safe, unlike calling into Qt from a signal handler; the
+    // results are discarded.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Catches the stop signals from here on. If the pipe cannot be made, no handlers are installed
+// and the signals keep their default action.
+void catchStopSignals() {
+    if (::pipe(signalPipe) != 0) return;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
+
+// Makes the event loop quit on a stop signal, also on one caught before this call. Called just
+// before the loop runs, as a quit has no effect earlier.
+void quitOnStopSignal(QCoreApplication& app) {
+    if (signalPipe[0] == -1) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 }  // namespace
 
@@ -70,6 +98,8 @@
         return 1;
     }
 
+    // Before the storage is opened: a signal must not kill the process in the middle of that.
+    catchStopSignals();
     std::unique_ptr<PlatformServer> server;
     try {
         server = std::make_unique<PlatformServer>(settings);
@@ -80,6 +110,19 @@
         std::fprintf(stderr, "vantiro-server: %s\n", e.what());
         return 1;
     }
+    // Reported before anything below can end the program: the administrator now exists, so no
+    // later start would report it. Flushed because a repeated stop signal skips the stdio buffers.
+    if (server->createdFirstAdmin()) {
+        std::printf("vantiro-server: created the first administrator %s\n",
+                    qPrintable(server->settings().adminEmail));
+        if (settings.adminPassword.isEmpty())
+            std::printf("vantiro-server: its sign-in is in %s\n", qPrintable(settings.signInFile));
+        std::fflush(stdout);
+    }
+    if (stopRequested != 0) {
+        std::printf("vantiro-server: stopped before listening\n");
+        return 0;
+    }
     // start answers 0 when it cannot listen. The port printed below is the one start returned, not
     // settings.listenPort.
     const quint16 port = server->start();
@@ -88,12 +131,6 @@
                      qPrintable(settings.listenHost.toString()), settings.listenPort);
         return 1;
     }
-    if (server->createdFirstAdmin()) {
-        std::printf("vantiro-server: created the first administrator %s\n",
-                    qPrintable(server->settings().adminEmail));
-        if (settings.adminPassword.isEmpty())
-            std::printf("vantiro-server: its sign-in is in %s\n", qPrintable(settings.signInFile));
-    }
     std::printf("vantiro-server: listening on http://%s:%u (data: %s)\n",
                 qPrintable(settings.listenHost.toString()), port,
                 qPrintable(settings.database().describe()));
@@ -101,14 +138,7 @@
     // when stdout is not a terminal.
     std::fflush(stdout);
 
-    // If the pipe cannot be made, no handlers are installed and the signals keep their default
-    // action.
-    if (::pipe(signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    quitOnStopSignal(app);
     const int code = app.exec();
     // Destroyed here, while the QCoreApplication still exists, instead of at the end of main.
     server.reset();  // closes the database cleanly
